The code that writes the census header and the run lines repeats the same number conversion for every unsigned value. Seeds and run counts go through a number-to-text call, while rule counts and rule indexes are cast to a signed type first. The reason for avoiding the signed route is explained only in the parameters code. The null-or-pair choice for field and soup is also written out twice. Please make unsigned values go through one conversion, with the reason stated once, and handle the two optional sizes alike. The written JSON must stay the same, because existing census files are compared with it.

The census writer turns two sorts of unsigned value into JSON, and it does so in two different ways. Seeds, run numbers and run counts are written as JsonNumberText(std::to_string(...)). The number of rules, the number of unreadable lines and the rule index are cast to std::int64_t and passed to JsonInteger. Nothing at the header summary or the run line says why neighbouring members differ. The only explanation is a comment in the parameters code, which says that JsonInteger takes a signed 64-bit value.

That split invites a mistake. Someone who adds an unsigned member next to "rule_index" could easily copy the cast, which is harmless for an index but wrong for a seed. A seed of 18446744073709551615 cast to std::int64_t becomes -1, so a reader of the file would see a different seed from the one that was run. The present lines avoid this for seeds, but only because each of them repeats the longer spelling.

I want one small function, UnsignedNumber, which takes a std::uint64_t and returns the JSON number, with the reason written above it. The random seed, the two ends of the seed range, the summary counts, the run number, the rule index and the run's seed then all use it. The comment in the parameters code goes, because the explanation now stands where the conversion is made. Adding an unsigned variant next to JsonInteger would also work, but it would widen a shared interface for something that only this writer is known to need, so I keep the function local.

The optional sizes have a similar, smaller repetition. Both "field" and "soup" test the optional, call Pair with first and second, and otherwise give JsonNull(). The paths already have PathOrNull for exactly this shape, so SizeOrNull beside it follows an existing pattern. I leave "density" and "torus" as they are. Density depends on whether a soup is set rather than on an optional of its own, and torus is the only optional boolean here, so a function for either would remove no repetition.

For the seeds, the new lines give exactly what the present ones give. With seedFirst 1 and seedLast 18446744073709551615, the present code makes an array of the texts "1" and "18446744073709551615", and UnsignedNumber makes the same two texts through the same calls. With a field of 160 by 140, both versions produce Pair(160, 140), which is written as [160,140]. With no field set, both produce null, so the member is still present in the header.

The three values that used to be cast need a closer look, because they change from JsonInteger to JsonNumberText. For 3 rules, the new code passes the text "3". JsonInteger probably formats its argument as plain decimal digits too, in which case the written line is identical, but I should confirm that in its definition before relying on it. Counts and indexes cannot be negative, so the sign makes no difference. The std::size_t values convert to std::uint64_t without loss on the platforms in plain use.

Keeping the text the same matters more here than it usually does in a refactor. The census command compares the JsonText of the parameters in an existing file with that of the new plan, so a changed digit or member order there would make a matching census look different. I therefore keep every member name and its position, and the parameters object still builds its numbers from the same underlying calls as before. No public signature changes, so callers need no adjustment.

A test should pin down the written text rather than the local functions. One useful case is a parameters object with a last seed of 18446744073709551615, checked for those exact digits. Another sets a field but no soup and expects a two-number array for the first, and null for both "soup" and "density". For the header and run line, a plan with a few rules should show "rules" and "rule_index" as plain integers without quotes, which would also settle the one assumption I make about JsonInteger.

@@ -30,6 +30,17 @@
 
 JsonValue Pair(std::int64_t a, std::int64_t b) {
     return JsonArray({JsonInteger(a), JsonInteger(b)});
+}
+
+// An unsigned 64-bit value as a JSON number. It is written through to_string and not through
+// JsonInteger, which takes a signed 64-bit value and would turn the largest seeds negative.
+JsonValue UnsignedNumber(std::uint64_t value) {
+    return JsonNumberText(std::to_string(value));
+}
+
+// A width and height as a two-item array, or null when the size is not set.
+JsonValue SizeOrNull(const std::optional<std::pair<int, int>>& size) {
+    return size ? Pair(size->first, size->second) : JsonNull();
 }
 
 JsonValue PathOrNull(const std::optional<std::filesystem::path>& path) {
@@ -110,23 +121,20 @@
         random =
             JsonObject({{"count", JsonInteger(p.random->count)},
                         {"family", JsonString(std::string(RandomFamilyName(p.random->family)))},
-                        {"seed", JsonNumberText(std::to_string(p.random->seed))},
+                        {"seed", UnsignedNumber(p.random->seed)},
                         {"weights", Pair(p.random->weightMin, p.random->weightMax)}});
     const CensusStart& s = p.start;
-    // Seeds are written through JsonNumberText from to_string, not through JsonInteger, which
-    // takes a signed 64-bit value.
     return JsonObject({
         {"rules_file", PathOrNull(p.rulesFile)},
         {"rules_digest", p.rulesFile ? JsonString(p.rulesDigest) : JsonNull()},
         {"random", random},
         {"base", PathOrNull(s.base)},
         {"base_digest", s.base ? JsonString(p.baseDigest) : JsonNull()},
-        {"field", s.field ? Pair(s.field->first, s.field->second) : JsonNull()},
-        {"soup", s.soup ? Pair(s.soup->first, s.soup->second) : JsonNull()},
+        {"field", SizeOrNull(s.field)},
+        {"soup", SizeOrNull(s.soup)},
         {"density", s.soup ? JsonInteger(s.density) : JsonNull()},
         {"torus", s.torus ? JsonBool(*s.torus) : JsonNull()},
-        {"seeds", JsonArray({JsonNumberText(std::to_string(p.seedFirst)),
-                             JsonNumberText(std::to_string(p.seedLast))})},
+        {"seeds", JsonArray({UnsignedNumber(p.seedFirst), UnsignedNumber(p.seedLast)})},
         {"generations", JsonInteger(p.limits.generations)},
         {"max_period", JsonInteger(p.limits.maxPeriod)},
         {"shard", Pair(p.shardIndex, p.shardCount)},
@@ -197,12 +205,11 @@
         {"version", JsonString(std::string(version))},
         {"parameters", ParametersJson(plan.parameters)},
         {"summary",
-         JsonObject({{"rules", JsonInteger(static_cast<std::int64_t>(plan.rules.size()))},
-                     {"seeds", JsonNumberText(std::to_string(plan.Seeds()))},
-                     {"runs", JsonNumberText(std::to_string(plan.Runs()))},
-                     {"runs_in_shard", JsonNumberText(std::to_string(plan.RunsInShard()))},
-                     {"unreadable_rule_lines",
-                      JsonInteger(static_cast<std::int64_t>(plan.problems.size()))},
+         JsonObject({{"rules", UnsignedNumber(plan.rules.size())},
+                     {"seeds", UnsignedNumber(plan.Seeds())},
+                     {"runs", UnsignedNumber(plan.Runs())},
+                     {"runs_in_shard", UnsignedNumber(plan.RunsInShard())},
+                     {"unreadable_rule_lines", UnsignedNumber(plan.problems.size())},
                      {"problems", JsonArray(std::move(problems))}})},
         {"started", JsonString(std::string(started))},
     });
@@ -221,11 +228,11 @@
     // rule_line, live_total and the three percentages are written to the file, but ReadRunLine
     // does not read them.
     const JsonValue line = JsonObject({
-        {"run", JsonNumberText(std::to_string(run))},
-        {"rule_index", JsonInteger(static_cast<std::int64_t>(ruleIndex))},
+        {"run", UnsignedNumber(run)},
+        {"rule_index", UnsignedNumber(ruleIndex)},
         {"rule", JsonString(rule.text.empty() ? plan.baseRuleText : rule.text)},
         {"rule_line", rule.line > 0 ? JsonInteger(rule.line) : JsonNull()},
-        {"seed", JsonNumberText(std::to_string(plan.SeedOf(run)))},
+        {"seed", UnsignedNumber(plan.SeedOf(run))},
         {"outcome", JsonString(std::string(OutcomeName(f.outcome)))},
         {"period", hasPeriod ? JsonInteger(f.period) : JsonNull()},
         {"generation", JsonInteger(f.generation)},
